The loader test module is meant to show that a module's text can be read through its instance handle, but only the module description does so. The ring gauge's class name and category are compiled-in literals, so they read correctly even when the handle or the string table is wrong. Both should come from the module's own string table, with the same text as today while the module is attached, and without one string overwriting another. When the table cannot be reached, they should be null, as the description already is. The internal name stays fixed.

The module keeps its instance handle in `gInstance`, which is null until attach, and uses it to load string 1 for `LibDescription`. That is the one entry in `kStrings`. `RingGaugeDesc` returns `gInstance` from `HInstance()`, yet its `ClassName()` and `Category()` return the literals "Ring Gauge" and "Gauges". The descriptor therefore names a module whose resources it does not use for its own text.

This matters because the file exists to exercise the loader. If the loader registered the wrong directory or passed a wrong handle, the description would come back null, but the class name and category would still look perfect. A class descriptor whose display strings depend on the handle makes such a fault show up in the class data too. It is also probably closer to how a real plug-in keeps its display text.

The tempting shortcut is to add two entries to `kStrings` and load all of them through the existing `gDescription` buffer. That breaks as soon as a caller holds two results. A host that calls `ClassName()` and then `Category()` would have two pointers to the same 64 bytes, and both would read "Gauges". The host interface says that strings returned by exports live until the module is unloaded, so I want storage that does not mix them. I give each string its own buffer in a small class, `TableString`, which pairs a string id with 64 characters and has one `Load()` method. The descriptor holds two of these as members, and `gDescription` becomes a third.

`Load()` keeps the test that `LibDescription` applies today: a positive count from `LoadStringA` means the text was copied, and anything else gives null. Repeated calls load the string again into the same buffer. While the module stays registered, that writes the same characters to the same place, so a pointer from an earlier call still reads correctly. The longest entry is the description, which fits easily in 64 characters, so nothing is truncated.

Take `ClassName()` after attach. Today it returns the literal "Ring Gauge". With the table, `LoadStringA` finds id 2, copies 10 characters and returns 10, so the caller reads "Ring Gauge" again, this time from the descriptor's own buffer. Now take the same call before attach, when `gInstance` is null. Today it still returns "Ring Gauge". Afterwards `LoadStringA` does not know the module and returns 0, so the result is null. That is the one difference a caller can notice, and it is the intended one. I considered falling back to the literal there, but it would hide the very fault these strings are supposed to reveal.

A null class name is not a new kind of answer for the host. The second descriptor in this module is documented as answering null for every string, so code that walks the classes has to cope with it already. The module interface has the entry routine called with reason 1 on load, so the loader should have supplied the handle before it asks for class data. I still have to check that no test reads these two strings without attaching the module first.

`InternalName()` keeps its literal. The descriptor interface describes it as a fixed name that scene files use, and such a key should not depend on whether a display string can be loaded. The existing description keeps id 1 and its text, and the new entries take ids 2 and 3. The directory's string count must grow with the table, because a count left at 1 would probably hide both new entries from the lookup. I derive it from the array size so that the two cannot drift apart. The comments about the handle and the source of the strings also have to cover more than the description.

A test should attach the module, fetch `ClassName()` and `Category()` from the first descriptor, keep both pointers, and then compare them with "Ring Gauge" and "Gauges". Calling `LibDescription` in between and checking "Gauges for the loader tests" as well would pin down that the buffers are separate. It could also load ids 2 and 3 directly through the handle from `HInstance()` and compare the text with what the descriptor answers.

@@ -1,30 +1,59 @@
 // A sound module with three class slots: a complete class, an empty slot, and a class
-// whose descriptor answers none for every string. Its description comes from its own
-// string table through the instance handle the entry routine received.
+// whose descriptor answers none for every string. Its description, and the name and
+// category of the complete class, come from its own string table through the instance
+// handle the entry routine received.
 #include "host/module.h"
 #include "tests/modules/entry_log.h"
 
 namespace {
 
-// Set on attach. Until then, LibDescription has no handle to load its string through.
+// Set on attach. Until then, there is no handle to load the table's strings through.
 host::HINSTANCE gInstance = nullptr;
-// LibDescription returns this buffer, so each call overwrites the previous result.
-char gDescription[64];
 
-const host::StringResource kStrings[] = {{1, "Gauges for the loader tests"}};
-const host::ResourceDirectory kResources = {kStrings, 1, nullptr, 0, nullptr, 0};
+enum StringId { kDescriptionId = 1, kRingGaugeNameId = 2, kGaugesCategoryId = 3 };
+
+const host::StringResource kStrings[] = {
+    {kDescriptionId, "Gauges for the loader tests"},
+    {kRingGaugeNameId, "Ring Gauge"},
+    {kGaugesCategoryId, "Gauges"},
+};
+const int kStringCount = static_cast<int>(sizeof kStrings / sizeof kStrings[0]);
+const host::ResourceDirectory kResources = {kStrings, kStringCount, nullptr, 0, nullptr, 0};
+
+// One string of the table with a buffer of its own, so that loading one string leaves
+// the text of the others alone.
+class TableString {
+public:
+    explicit TableString(StringId id) : id_(id) {}
+
+    // A positive count means the string was copied; otherwise the answer is null.
+    const char* Load() {
+        return host::LoadStringA(gInstance, id_, text_, sizeof text_) > 0 ? text_ : nullptr;
+    }
+
+private:
+    StringId id_;
+    char text_[64] = {};
+};
+
+TableString gDescription(kDescriptionId);
 
 class RingGaugeDesc : public host::ClassDesc2 {
 public:
     int IsPublic() override { return 1; }
     // The class offers no instances.
     host::Animatable* Create(int) override { return nullptr; }
-    const char* ClassName() override { return "Ring Gauge"; }
+    const char* ClassName() override { return name_.Load(); }
     host::SClass_ID SuperClassID() override { return host::kHelperSuperClassId; }
     host::Class_ID ClassID() override { return host::Class_ID(0x11, 0x22); }
-    const char* Category() override { return "Gauges"; }
+    const char* Category() override { return category_.Load(); }
+    // Fixed, so it does not come from the string table.
     const char* InternalName() override { return "RingGauge"; }
     host::HINSTANCE HInstance() override { return gInstance; }
+
+private:
+    TableString name_{kRingGaugeNameId};
+    TableString category_{kGaugesCategoryId};
 };
 
 // Not public, a space-warp class, and every string it answers with is null.
@@ -54,8 +83,7 @@
 }
 
 HOST_MODULE_EXPORT const char* LibDescription() {
-    // A positive count means the string was copied; otherwise the description is null.
-    return host::LoadStringA(gInstance, 1, gDescription, sizeof gDescription) > 0 ? gDescription : nullptr;
+    return gDescription.Load();
 }
 
 HOST_MODULE_EXPORT int LibNumberClasses() { return 3; }
